The two condition lists each spell out the same grid setup: the double-click rule tied to B_Altera, the publishing of the grid, and the layout with its margins. The two detail forms likewise repeat the same four wiring steps for their data edits and the memo. A change to one copy can easily miss the other, and the samples of the two form generations would then differ by accident. Describe each of these setups in one place that both generations use. Object names, bound fields, title-click ordering, double-click behaviour and layout must stay exactly as they are today.

I start with what the two lists do today. Each constructor calls condicaoGrid with its client area and its data source, keeps the result in DBGrid1, sets OnTitleClick and OnDblClick, copies DBGrid1 into Grid, and creates a QVBoxLayout with margins of 4 on each side. Apart from the data source and the name of the ordering handler, the two blocks are the same code. Only the older list's copy carries the comment that explains why the double-click checks the button.

The details repeat themselves on a smaller scale. The older one builds DBMemo_Descricao, DBEdit_Desconto and DBEdit_Fornecedor, and the newer one builds DBEdit_Descricao and DBEdit_Desconto. Each of these five controls takes four statements: construct it, give it an object name, give it the list's source, and give it a field name. Only the class, the parent, the name and the field vary.

Nothing misbehaves today, so the need here is about maintenance. These screens are samples of two form generations, and their value lies in differing only where the bases differ. If somebody adjusts the double-click rule in one list and forgets the other, a test that compares the generations fails or passes for a reason that has nothing to do with the bases. The shared condicaoGrid already follows this idea for the columns, but it stops short of the wiring around the grid.

For the lists I add condicaoMontaGrid, which takes the list and its data source. It calls condicaoGrid, installs the double-click handler, assigns DBGrid1 and Grid, and lays the grid out. I leave condicaoGrid itself as it is, because it has one clear job, namely columns and display options, and the new helper can simply build on it.

The helper has to be a template. TF_CondicaoLista2 derives from TF_EntryGrid2 and TF_CondicaoLista derives from TF_EntryGrid5, and each base declares its own Grid and B_Altera. Their common ancestor BaseForm has ClientArea but neither of those two members. An ordinary function would therefore need the button and references to both grid pointers as extra parameters. With the list's own class as the template argument, each call stays down to two arguments and the compiler checks the members.

Passing the list instead of the button has a second benefit. The present lambdas capture this and read B_Altera at the moment of the double-click. The shared lambda captures lista and reads lista->B_Altera at that same moment, so the button is looked up exactly as late as before. The lifetime is no worse either: the grid is a child of the list's client area, and the captured pointer is the same object that this refers to now.

The title click stays in each constructor. The older list calls OnCliqueTitulo and the newer one calls CliqueTitulo, and that is a real difference between the bases. I could pass the handler in as a callable, but that would add a parameter only to hide one readable line. The constructor sets OnTitleClick right after condicaoMontaGrid returns, when DBGrid1 is already assigned, so the pointer it uses is valid.

For the details I add condicaoControle, a template over the control class. TDBEdit and TDBMemo both offer setDataSource and setDataField, yet they inherit from QLineEdit and QPlainTextEdit, so no shared base declares those setters. A template covers the memo and the edits with one body. It runs the four steps in their present order, with the source set before the field name.

Extras that belong to one control remain with that control. The memo's fixed height of 60 is set after the helper returns, and the OnExit handlers for the older discount edit and the newer description edit are still attached in the constructors. Folding them in would need optional parameters that only one or two callers use. Construction order also stays the same: the memo comes before the discount and the discount before the supplier, while in the newer detail the description comes before the discount. Qt's default tab order follows creation, so I do not want to disturb it.

A double-click makes a good first example. Suppose B_Altera is disabled in the older list. Today the lambda finds isEnabled() false and does nothing, and the shared lambda takes the same path with lista pointing at that list. If the button is enabled, both versions call click() once. The newer list gives the same two results, and from now on it gets them from the same lines as the older list.

The supplier edit is a second example. Today DBEdit_Fornecedor is a TDBEdit under area, named DBEdit_Fornecedor, linked to listSource and bound to codigo_fornecedor. The call condicaoControle<TDBEdit>(area, listSource, ...) with those two strings produces a control with the same parent, name, source and field. DataField() therefore returns codigo_fornecedor in both cases, and a findChild by object name still finds the edit.

There are a few edge cases to check. The layout is created on lista->ClientArea(), and each list calls the helper once, so the area does not receive a second layout. DBGrid1 and Grid must point at the same object, which holds because both are assigned from the same local g. The members that the helper touches are public in the lists and their bases, so no friend declaration or header change is needed. Both templates sit in the anonymous namespace, after condicaoGrid and before their first use.

I considered going further and sharing the creation of the queries or the parcels grid as well. The main query of the older list is owned by the screen, while the newer base owns its own, and that contrast is something the samples are meant to show. The parcels grid appears only in the older detail. Sharing either would blur an intended difference or generalise a single use, so I stop at the setups that really occur more than once.

Tests should pin down the results rather than the helpers. For both lists, Grid should equal DBGrid1, the client area's layout should have margins of 4, and a double-click should reach B_Altera only while the button is enabled. For both details, each data control should be found by its object name and report its field through DataField(). These checks hold under the present lines as well, which is what makes them useful for confirming that the shared setup changes nothing a caller can notice.

@@ -70,6 +70,40 @@
     g->setReadOnly(true);
     g->setRowSelect(true);
     return g;
+}
+
+// Gives a list of either generation its grid. The grid fills the client area and is published both
+// as the screen's DBGrid1 and as the Grid of its base. The two bases share no type that declares
+// Grid and B_Altera, so the list's own class is the template argument. The title click is left to
+// the screen, because each base names its ordering handler differently.
+template <typename Lista>
+void condicaoMontaGrid(Lista* lista, TDataSource* ds)
+{
+    TDBGrid* g = condicaoGrid(lista->ClientArea(), ds);
+    // A double-click acts as the Altera button only while that button is enabled. Whatever
+    // disables the button, such as the rights, also blocks the double-click.
+    g->OnDblClick = [lista] {
+        if (lista->B_Altera->isEnabled())
+            lista->B_Altera->click();
+    };
+    lista->DBGrid1 = g;
+    lista->Grid = g;
+    auto* layout = new QVBoxLayout(lista->ClientArea());
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(g);
+}
+
+// Builds one data edit or memo of a detail, bound to a field of the list's data source. The
+// controls differ only in their class, their object name and their field. Anything more, such as a
+// leave handler or a fixed height, is set by the detail afterwards.
+template <typename Control>
+Control* condicaoControle(QWidget* parent, TDataSource* ds, const QString& name, const QString& field)
+{
+    auto* c = new Control(parent);
+    c->setObjectName(name);
+    c->setDataSource(ds);
+    c->setDataField(field);
+    return c;
 }
 
 } // namespace
@@ -106,18 +140,8 @@
 
     DS_Maintable = new TDataSource(this, Q_Maintable);
     DS_Maintable->setObjectName(QStringLiteral("DS_Maintable"));
-    DBGrid1 = condicaoGrid(ClientArea(), DS_Maintable);
+    condicaoMontaGrid(this, DS_Maintable);
     DBGrid1->OnTitleClick = [this](TColumn* c) { OnCliqueTitulo(c); };
-    // A double-click acts as the Altera button only while that button is enabled. Whatever
-    // disables the button, such as the rights, also blocks the double-click.
-    DBGrid1->OnDblClick = [this] {
-        if (B_Altera->isEnabled())
-            B_Altera->click();
-    };
-    Grid = DBGrid1;
-    auto* layout = new QVBoxLayout(ClientArea());
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(DBGrid1);
 
     // The detail is given DS_Maintable, so its data controls show and edit the row the list's grid
     // is on.
@@ -157,15 +181,11 @@
     QWidget* area = ClientArea();
     auto* form = new QGridLayout(area);
     form->setContentsMargins(8, 8, 8, 8);
-    DBMemo_Descricao = new TDBMemo(area);
-    DBMemo_Descricao->setObjectName(QStringLiteral("DBMemo_Descricao"));
-    DBMemo_Descricao->setDataSource(listSource);
-    DBMemo_Descricao->setDataField(QStringLiteral("descricao"));
+    DBMemo_Descricao = condicaoControle<TDBMemo>(area, listSource, QStringLiteral("DBMemo_Descricao"),
+                                                 QStringLiteral("descricao"));
     DBMemo_Descricao->setFixedHeight(60);
-    DBEdit_Desconto = new TDBEdit(area);
-    DBEdit_Desconto->setObjectName(QStringLiteral("DBEdit_Desconto"));
-    DBEdit_Desconto->setDataSource(listSource);
-    DBEdit_Desconto->setDataField(QStringLiteral("desconto"));
+    DBEdit_Desconto = condicaoControle<TDBEdit>(area, listSource, QStringLiteral("DBEdit_Desconto"),
+                                                QStringLiteral("desconto"));
     // Leaving the discount empty means no discount.
     DBEdit_Desconto->OnExit = [this](QObject*) {
         // Counted before any early return, so tests see every leave, including those with a closed
@@ -181,10 +201,8 @@
             f.setValue(0.0);
         }
     };
-    DBEdit_Fornecedor = new TDBEdit(area);
-    DBEdit_Fornecedor->setObjectName(QStringLiteral("DBEdit_Fornecedor"));
-    DBEdit_Fornecedor->setDataSource(listSource);
-    DBEdit_Fornecedor->setDataField(QStringLiteral("codigo_fornecedor"));
+    DBEdit_Fornecedor = condicaoControle<TDBEdit>(area, listSource, QStringLiteral("DBEdit_Fornecedor"),
+                                                  QStringLiteral("codigo_fornecedor"));
 
     // Reads the condition's parcels, joined to the payment form for its description. The query has
     // no update object, so its grid only displays them.
@@ -246,16 +264,8 @@
     MainTable->afterInsert = condicaoNova;
 
     // This is the same grid as the older list, bound to the base's data source.
-    DBGrid1 = condicaoGrid(ClientArea(), DS_MainTable);
+    condicaoMontaGrid(this, DS_MainTable);
     DBGrid1->OnTitleClick = [this](TColumn* c) { CliqueTitulo(c); };
-    DBGrid1->OnDblClick = [this] {
-        if (B_Altera->isEnabled())
-            B_Altera->click();
-    };
-    Grid = DBGrid1;
-    auto* layout = new QVBoxLayout(ClientArea());
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(DBGrid1);
 
     // As in the older list, the detail edits through the list's data source.
     F_CondicaoDetalhe = new TF_CondicaoDetalhe(DS_MainTable, this);
@@ -303,14 +313,10 @@
 
     auto* form = new QFormLayout(ClientArea());
     form->setContentsMargins(8, 8, 8, 8);
-    DBEdit_Descricao = new TDBEdit(ClientArea());
-    DBEdit_Descricao->setObjectName(QStringLiteral("DBEdit_Descricao"));
-    DBEdit_Descricao->setDataSource(listSource);
-    DBEdit_Descricao->setDataField(QStringLiteral("descricao"));
-    DBEdit_Desconto = new TDBEdit(ClientArea());
-    DBEdit_Desconto->setObjectName(QStringLiteral("DBEdit_Desconto"));
-    DBEdit_Desconto->setDataSource(listSource);
-    DBEdit_Desconto->setDataField(QStringLiteral("desconto"));
+    DBEdit_Descricao = condicaoControle<TDBEdit>(ClientArea(), listSource, QStringLiteral("DBEdit_Descricao"),
+                                                 QStringLiteral("descricao"));
+    DBEdit_Desconto = condicaoControle<TDBEdit>(ClientArea(), listSource, QStringLiteral("DBEdit_Desconto"),
+                                                QStringLiteral("desconto"));
     // This only counts leaves of the description edit; it changes no data.
     DBEdit_Descricao->OnExit = [this](QObject*) { ++leaveCalls; };
     // The observation memo is not bound to any field, so its text is never written to the table.
